MatrixInverse does all its arithmetic in float, so it fails on matrices that do have an inverse. A small determinant between large cells can cancel to zero and be reported as singular, and a uniform scale of 1e-13 comes back full of infinities and NaN. Please make inversion reliable for such matrices, and make the cofactor code short enough to check by eye. Null must still mean that there is no usable inverse, which should now include an inverse with cells too large for float. Slightly different low-order digits in ordinary results are acceptable.

MatrixInverse builds the adjugate in sixteen hand-expanded expressions, each a sum of six triple products. It then expands the determinant along row 0 and multiplies everything by the reciprocal. The method is sound, but every intermediate value is a float: the triple products, the determinant d and the reciprocal id. That is the cause of both failures I want to remove, and the long expansion also makes the function hard to verify.

The first failure is cancellation. Take an identity matrix whose upper left block is 8193, 8192 in row 0 and 8192, 8191 in row 1. The true determinant is 67108863 minus 67108864, which is -1. In float, 8193 times 8191 rounds up to 67108864, because floats just below that value are 4 apart. The two terms of d then cancel to 0 and the function returns null, although this matrix has an exact inverse made of whole numbers.

The second failure is range. For a uniform scale of 1e-13 the determinant is about 1e-39, which a float can only hold as a subnormal. The reciprocal would be about 1e39, which is above the float maximum, so id becomes infinity. The diagonal cells turn infinite, and the cells whose cofactor is 0 become 0 times infinity, which is NaN. The function still returns out, so the caller takes this result for a valid inverse. A scale of 1e13 fails the other way: d overflows to infinity, id becomes 0, and the finite cofactors are all multiplied away to zero.

Doing the work in double addresses both. A product of two floats fits exactly in a double, so a 2x2 determinant of float cells has at most one rounding, in its subtraction. The range is also ample, because a product of four float cells stays far inside what a double can hold. The matrix type keeps its float cells, and only the intermediates change, with one rounding to float per cell at the end.

I could keep the sixteen expressions and change only the type of inv, d and id. That would cure most of the numerical trouble, but the products of three floats would round before they are subtracted, and the wall of indices would remain. Comparing the determinant with a small tolerance is worse, because a valid matrix with a tiny scale would then be refused, and no single threshold suits every scale. Gaussian elimination with pivoting would also work, but it adds row swaps and branches where a closed formula is enough.

I prefer to split the matrix into its upper and lower row pairs. Each pair has six 2x2 determinants, one for every choice of two columns, and RowPairMinors holds them under names such as c01 and c23. The determinant of the whole matrix is then six products, each joining an upper minor with the lower minor of the other two columns. The signs follow the column order: minus for the 02 with 13 and the 13 with 02 pairings, plus for the other four.

The adjugate falls out of the same twelve numbers. The cofactors of row j form column j of the adjugate, and each of them is a 3x3 determinant over the remaining three rows. Those rows are always the partner of row j in its own pair and both rows of the opposite pair. One helper, AdjugateColumn, can therefore write any column from a single row, a set of minors and a sign. Columns 0 and 1 use rows 1 and 0 with the lower minors, and columns 2 and 3 use rows 3 and 2 with the upper minors.

The sign needs care. Column 0 takes plus and column 1 takes minus, because the partner row changes from row 1 to row 0 and the cofactor signs alternate from row to row. Columns 2 and 3 repeat that pattern. As a check against the present expressions, inv[2] groups into row 3 times the upper minors as m[13] with c23, minus m[14] with c13, plus m[15] with c12. That is exactly what the helper writes for column 2, row 0.

For the 8193 block, the upper c01 is now -1 and the lower c23 is 1, so d is -1. The adjugate cells of the block are 8191, -8192, -8192 and 8193, and dividing by d gives -8191, 8192, 8192 and -8193. Multiplying the first row of the input by the first column of that result gives 1, as it should. For the 1e-13 scale, the first adjugate cell is about 1e-26 and d is about 1e-39, so the cell becomes about 1e13, and the last diagonal cell comes out as 1.

The wider range creates one case that needs a decision. A uniform scale of 1e-39 has a float determinant of 0 today and yields null, while in double its determinant is nonzero and the inverse would need cells near 1e39. Those do not fit in a float, so converting them would hand back infinities. I return null when a quotient exceeds the float maximum. Because out is assigned only after the loop, it stays untouched in that case too. This also turns some present infinite results into null, for example a scale of 1e-40 on a single axis.

The comparison is written so that NaN passes it. A matrix that already contains NaN gives a NaN determinant, which is not equal to 0, so today the function returns a NaN result rather than null. I see no reason to change that here, since it tells the caller about bad input in the same way as before. A matrix with a row of exact zeros still has a determinant of exactly 0 and still returns null.

The optional det output remains a float and is still written before the test for zero. It can therefore round to 0, or become infinite, for a matrix that does have an inverse. The comment has to say this, so that callers judge success by the returned pointer and not by det. At least one caller in the demo tools returns its original matrix when it gets null, so a false report of singularity there silently skips the inversion. That is why the null result has to be trustworthy.

Ordinary matrices will see differences only in the low-order digits, because the rounding now happens once at the end. Anything that compares an inverse bit for bit would notice, and I still have to check whether such a comparison exists. The extra cost is sixteen double divisions in place of one float reciprocal, offset by far fewer multiplications, since the minors are shared. Passing the same object as input and output stays safe, as the result is gathered in r first.

A test should pin down the 8193 block with its exact inverse, and scales of 1e-13 and 1e13 with finite cells close to the expected reciprocals. It should also confirm that a zero scale and a uniform scale of 1e-39 return null with out unchanged. A dense, asymmetric matrix multiplied by its inverse should come close to the identity, because that exercises every sign in the adjugate, which diagonal examples cannot do. Inverting such a matrix in place would cover aliasing.

@@ -4,9 +4,12 @@
  * product a * b applies a first. View and projection matrices are right-handed, with the camera
  * looking down -z and depth running from 0 at the near plane to 1 at the far one. Angles are in
  * radians. Where an output has the same type as an input the two may be one object, because inputs
- * are read before the output is written.
+ * are read before the output is written. Cells are stored as float, but MatrixInverse works in
+ * double and rounds only its results.
  */
 #include "platform/math.h"
+
+#include <limits>
 
 namespace plat {
 
@@ -117,53 +120,66 @@
   return out;
 }
 
-// Inverts by cofactors: inv collects the adjugate, which is then divided by the determinant.
-// Returns null and leaves out untouched when the determinant is exactly 0, so callers must test
-// the result; det, if given, is written in both cases.
+namespace {
+
+// The 2x2 determinants of two neighbouring rows, one for each choice of two columns. The digits in
+// a name are those columns.
+struct RowPairMinors {
+  double c01, c02, c03, c12, c13, c23;
+};
+
+// Covers rows p and p + 1. A product of two floats is exact in double, so only the subtraction can
+// round.
+RowPairMinors MinorsOfRows(const Matrix& m, int p) {
+  const float* a = m.m[p];
+  const float* b = m.m[p + 1];
+  auto det2 = [a, b](int i, int j) {
+    return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+  };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Writes one column of the adjugate. Each cell is the 3x3 determinant of row and the pair behind k,
+// with one matrix column left out, expanded along row.
+void AdjugateColumn(double adj[4][4], int col, const float* row, const RowPairMinors& k,
+                    double sign) {
+  adj[0][col] = sign * (row[1] * k.c23 - row[2] * k.c13 + row[3] * k.c12);
+  adj[1][col] = sign * (row[2] * k.c03 - row[0] * k.c23 - row[3] * k.c02);
+  adj[2][col] = sign * (row[0] * k.c13 - row[1] * k.c03 + row[3] * k.c01);
+  adj[3][col] = sign * (row[1] * k.c02 - row[0] * k.c12 - row[2] * k.c01);
+}
+
+}  // namespace
+
+// Inverts by cofactors: adj collects the adjugate, which is then divided by the determinant.
+// Returns null and leaves out untouched when the determinant is exactly 0 or a cell of the inverse
+// is too large for a float, so callers must test the result. det, if given, is written in every
+// case; as a float it can round to 0 or overflow even when there is an inverse.
 Matrix* MatrixInverse(Matrix* out, float* det, const Matrix* mp) {
-  // Flat view of the rows: element [i][j] is m[4 * i + j].
-  const float* m = &mp->m[0][0];
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands the determinant along row 0. The adjugate is transposed, so the cofactors of that row
-  // lie in column 0 of inv, at 0, 4, 8 and 12.
-  float d = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det) *det = d;
+  const Matrix& m = *mp;
+  const RowPairMinors upper = MinorsOfRows(m, 0);
+  const RowPairMinors lower = MinorsOfRows(m, 2);
+  // Each upper minor is paired with the lower one that uses the other two columns.
+  double d = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+             upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+  if (det) *det = static_cast<float>(d);
   if (d == 0.0f) return nullptr;
-  float id = 1.0f / d;
+  // The adjugate is transposed, so column j holds the cofactors of row j. They come from the other
+  // row of the same pair and the minors of the opposite pair.
+  double adj[4][4];
+  AdjugateColumn(adj, 0, m.m[1], lower, 1.0);
+  AdjugateColumn(adj, 1, m.m[0], lower, -1.0);
+  AdjugateColumn(adj, 2, m.m[3], upper, 1.0);
+  AdjugateColumn(adj, 3, m.m[2], upper, -1.0);
+  const double limit = std::numeric_limits<float>::max();
   Matrix r;
-  for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] * id;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double v = adj[i][j] / d;
+      // NaN from a bad input passes this test and reaches the caller.
+      if (std::fabs(v) > limit) return nullptr;
+      r.m[i][j] = static_cast<float>(v);
+    }
   *out = r;
   return out;
 }
